The accounting of everything in the output besides the main video is spread over several functions in the size budget. The rules for audio and trick-play bytes, packet counts and the total of the parts are each repeated, so they can drift apart. One mismatch already exists: when a first pass reports a duration but no usable container overhead, the container's share still covers the planned duration, while the other predicted shares that depend on duration cover the measured one. Please rewrite this accounting so that each rule exists once and all duration-based predictions use the same duration. Other results must stay the same.

The size budget works by subtraction: it takes a target for the whole output, removes whatever is not main video, and turns the remainder into a bitrate. Any error in the non-video part therefore goes straight into the bitrate the encoder gets. That makes it the part of the computation where I most want a single definition of each quantity, and today it does not have one.

PredictCosts turns the plan into an OtherCosts. It sums AudioBytes over the tracks, computes the trick-play bytes from trickBitrate, takes the subtitles from plan.size.extraBytes, and estimates the container from a fixed cost plus a cost per packet. The packets come from OtherPackets, which loops over the same audio tracks a second time and applies its own test of a.copy. So what one track costs is described in two functions, and neither of them gives the full answer.

MeasuredCosts begins with a full PredictCosts over plan.durationSeconds and then corrects the result. If first.seconds is positive, it overwrites c.seconds, resets extraAudioBytes and sums it again, and repeats the trick-play formula. Further down it writes out the trick-play packet count again as well, with its own check of plan.video.trick. This is correct only as long as somebody remembers to correct every field that depends on the duration.

One field is already missed. The corrections do not touch containerBytes, which is replaced only when first.size exceeds first.payload and first.packets is above zero. If that condition fails while first.seconds is positive, the returned record says it covers the measured duration but carries container overhead for the planned one. I expect this to be rare, because a normal first pass probably always reports some overhead, but it is the kind of mistake that this structure invites.

A concrete case shows the effect. Take a plan of 3600 seconds at 25 frames per second with no audio and no trick play, and a first pass reporting 3000 seconds with size equal to payload. Today containerBytes is cost.fixed plus cost.perPacket times 90000 packets, although c.seconds is 3000. With a single duration it becomes cost.fixed plus cost.perPacket times 75000 packets. The 15000 surplus packets are otherwise taken from the video, which is 40 times cost.perPacket bits per second over those 3000 seconds.

The cure is to make the duration an input of the calculation instead of something adjusted afterwards. A file-local function, CostsOver, takes the plan and a number of seconds and fills the whole record from them. PredictCosts then becomes that function applied to plan.durationSeconds. MeasuredCosts applies it to first.seconds when that is positive and to plan.durationSeconds otherwise, which is the same choice of duration as today, but now made once and for every field.

Below that, I want one description per stream. A small StreamShare holds the bytes and the packets a stream adds. AudioShare decides once whether the track is copied, and picks both the bitrate and the packet rate from that decision. TrickShare does the same for the trick-play stream and returns an empty share when the plan has none. The withTrick parameter of OtherPackets can go too: PredictCosts passes true, so the flag only adds a case that has to be read and understood.

A smaller remedy would be to recompute containerBytes inside the first.seconds branch of MeasuredCosts. That would fix the mismatch, but it would add yet another copy of the packet formula to a function whose trouble is its copies. I also considered copying the plan, changing its durationSeconds and calling PredictCosts on it. TranscodePlan owns its burn settings through unique_ptr, so it cannot be copied, and altering a const plan is out of the question.

The total of the four parts deserves the same treatment. VideoBitrate, BitrateAtLimit and CopyFits each add audioBytes, trickBytes, subtitleBytes and containerBytes by hand. If OtherCosts ever gains another part, all three sums must be found and extended, and a forgotten one would make the limit check disagree with the bitrate. A helper called OtherBytes returns the integer sum; the two bitrate functions convert it to double as they do now, and CopyFits adds it to copiedBytes in integers. Note that extraAudioBytes must stay out of the sum, because those bytes are already part of audioBytes.

Since other results must stay the same, the arithmetic needs some care. Audio bytes are truncated to an integer per track before they are summed, and that has to remain, because truncating a floating-point total could differ by a byte or more with several tracks. For the packets, I accumulate the audio tracks first, then trick play, and add that sum to the main video's count, so the floating-point operations keep their present order. The conversion of containerBytes to an integer then sees the same value as before.

The ordinary measured path is worth checking with numbers. Suppose a first pass reports a size of 10300000, a payload of 10000000, 30000 packets and 3000 seconds, and the plan has a trick-play stream at one frame per second. The measured overhead is 300000 bytes, or 10 per packet, and the 3000 trick-play packets add 30000. Present and new code both give containerBytes of 330000, because only the source of the trick-play packet count changes.

Two edge cases keep their meaning. When first.seconds is zero or negative, the planned duration still applies to every prediction, and audioBytes is still taken from the first pass regardless. When the plan has no trick play, TrickShare reports zero packets, so the measured overhead passes through without an addition, just as the conditional expression gives 0.0 now. The subtitle bytes do not depend on the duration and are copied from the plan either way.

No caller has to change. The job predicts costs, replaces them with measured ones after a first pass, and hands the record to the bitrate functions, while the stream plan asks CopyFits whether a copied video stays within the requested limit. The public signatures and the fields of OtherCosts are untouched, and everything new stays in the unnamed namespace. The only difference a caller can notice is the container share in the fallback case, and whatever is computed from it.

A test should pin that case down first: give MeasuredCosts a first pass with a positive duration that differs from the plan's and with size equal to payload, and expect containerBytes to match PredictCosts for the same plan at the measured duration. A second test should cover the measured overhead with trick play, using figures like those above. A third could use several audio tracks, copied and encoded, some of them extra, and check that audioBytes and extraAudioBytes remain sums of per-track truncated values.

@@ -36,69 +36,75 @@
 // The lowest video bitrate of any profile, bits per second.
 constexpr int64_t kFloorBitrate = 1000;
 
-double AudioBytes(const AudioPlan& a, double seconds) {
-    const double bitrate =
-        a.copy ? (a.sourceBitrate > 0 ? static_cast<double>(a.sourceBitrate) : kUnknownAudioBitrate)
-               : static_cast<double>(a.bitrate);
-    return bitrate / 8.0 * seconds;
+// What one stream besides the main video adds to the output.
+struct StreamShare {
+    uint64_t bytes = 0;
+    double packets = 0.0;
+};
+
+StreamShare AudioShare(const AudioPlan& a, double seconds) {
+    double bitrate = static_cast<double>(a.bitrate);
+    double packetRate = kEncodedAudioPackets;
+    if (a.copy) {
+        bitrate = a.sourceBitrate > 0 ? static_cast<double>(a.sourceBitrate) : kUnknownAudioBitrate;
+        packetRate = kCopiedAudioPackets;
+    }
+    return {static_cast<uint64_t>(bitrate / 8.0 * seconds), seconds * packetRate};
 }
 
-double OtherPackets(const TranscodePlan& plan, double seconds, bool withTrick) {
-    double packets = 0.0;
+// Empty when the plan has no trick-play stream.
+StreamShare TrickShare(const VideoPlan& v, double seconds) {
+    if (!v.trick) {
+        return {};
+    }
+    return {static_cast<uint64_t>(v.trickBitrate / 8.0 * seconds),
+            seconds * av_q2d(v.trickChain.frameRate)};
+}
+
+// Every cost the plan predicts for an output lasting seconds.
+OtherCosts CostsOver(const TranscodePlan& plan, double seconds) {
+    OtherCosts c;
+    c.seconds = seconds;
+    double otherPackets = 0.0;
     for (const AudioPlan& a : plan.audio) {
-        packets += seconds * (a.copy ? kCopiedAudioPackets : kEncodedAudioPackets);
+        const StreamShare share = AudioShare(a, seconds);
+        c.audioBytes += share.bytes;
+        if (a.extra) {
+            c.extraAudioBytes += share.bytes;
+        }
+        otherPackets += share.packets;
     }
-    if (withTrick && plan.video.trick) {
-        packets += seconds * av_q2d(plan.video.trickChain.frameRate);
-    }
-    return packets;
+    const StreamShare trick = TrickShare(plan.video, seconds);
+    c.trickBytes = trick.bytes;
+    otherPackets += trick.packets;
+    c.subtitleBytes = plan.size.extraBytes;
+    const ContainerCost cost = CostOf(plan.container);
+    const double packets = seconds * av_q2d(plan.video.frameRate) + otherPackets;
+    c.containerBytes = static_cast<uint64_t>(cost.fixed + cost.perPacket * packets);
+    return c;
+}
+
+// The sum of the costs; the extra files' tracks are within audioBytes.
+uint64_t OtherBytes(const OtherCosts& c) {
+    return c.audioBytes + c.trickBytes + c.subtitleBytes + c.containerBytes;
 }
 
 } // namespace
 
 OtherCosts PredictCosts(const TranscodePlan& plan) {
-    OtherCosts c;
-    c.seconds = plan.durationSeconds;
-    for (const AudioPlan& a : plan.audio) {
-        const auto bytes = static_cast<uint64_t>(AudioBytes(a, c.seconds));
-        c.audioBytes += bytes;
-        if (a.extra) {
-            c.extraAudioBytes += bytes;
-        }
-    }
-    if (plan.video.trick) {
-        c.trickBytes = static_cast<uint64_t>(plan.video.trickBitrate / 8.0 * c.seconds);
-    }
-    c.subtitleBytes = plan.size.extraBytes;
-    const ContainerCost cost = CostOf(plan.container);
-    const double packets =
-        c.seconds * av_q2d(plan.video.frameRate) + OtherPackets(plan, c.seconds, true);
-    c.containerBytes = static_cast<uint64_t>(cost.fixed + cost.perPacket * packets);
-    return c;
+    return CostsOver(plan, plan.durationSeconds);
 }
 
 OtherCosts MeasuredCosts(const TranscodePlan& plan, const PassFigures& first) {
-    OtherCosts c = PredictCosts(plan);
-    if (first.seconds > 0.0) {
-        c.seconds = first.seconds;
-        c.extraAudioBytes = 0;
-        for (const AudioPlan& a : plan.audio) {
-            if (a.extra) {
-                c.extraAudioBytes += static_cast<uint64_t>(AudioBytes(a, c.seconds));
-            }
-        }
-        if (plan.video.trick) {
-            c.trickBytes = static_cast<uint64_t>(plan.video.trickBitrate / 8.0 * c.seconds);
-        }
-    }
+    // Every prediction is made over one duration: the measured one, if any.
+    OtherCosts c = CostsOver(plan, first.seconds > 0.0 ? first.seconds : plan.durationSeconds);
     c.audioBytes = first.audioBytes;
     if (first.size > first.payload && first.packets > 0) {
         // The first pass had no trick-play packets: they cost what the
         // others did.
         const double measured = static_cast<double>(first.size - first.payload);
         const double perPacket = measured / static_cast<double>(first.packets);
-        const double trickPackets =
-            plan.video.trick ? c.seconds * av_q2d(plan.video.trickChain.frameRate) : 0.0;
+        const double trickPackets = TrickShare(plan.video, c.seconds).packets;
         c.containerBytes = static_cast<uint64_t>(measured + perPacket * trickPackets);
     }
     return c;
@@ -126,8 +132,7 @@
     if (costs.seconds <= 0.0) {
         return std::max(v.bitrate, kFloorBitrate);
     }
-    const double others = static_cast<double>(costs.audioBytes + costs.trickBytes +
-                                              costs.subtitleBytes + costs.containerBytes);
+    const double others = static_cast<double>(OtherBytes(costs));
     const double video = static_cast<double>(TargetBytes(plan, costs)) - others;
     const auto bitrate = static_cast<int64_t>(video * 8.0 / costs.seconds);
     const int64_t ceiling = v.maxBitrate > 0 ? v.maxBitrate : v.bitrate;
@@ -136,8 +141,7 @@
 }
 
 int64_t BitrateAtLimit(const TranscodePlan& plan, const OtherCosts& costs) {
-    const double others = static_cast<double>(costs.audioBytes + costs.trickBytes +
-                                              costs.subtitleBytes + costs.containerBytes);
+    const double others = static_cast<double>(OtherBytes(costs));
     const double room = static_cast<double>(plan.size.sizeLimit) - others;
     if (plan.size.sizeLimit == 0 || room <= 0.0 || costs.seconds <= 0.0) {
         return 0;
@@ -146,9 +150,7 @@
 }
 
 bool CopyFits(const TranscodePlan& plan) {
-    const OtherCosts c = PredictCosts(plan);
-    const uint64_t total =
-        plan.video.copiedBytes + c.audioBytes + c.trickBytes + c.subtitleBytes + c.containerBytes;
+    const uint64_t total = plan.video.copiedBytes + OtherBytes(PredictCosts(plan));
     return total <= plan.size.requestedLimit;
 }
 
